When the content image cannot be read to its end, maketmd returns 1, but by then an existing title.tmd has already been emptied, or an empty one created. A refused write can likewise leave a truncated file. An unreadable image should leave the output path untouched, and a failed write should not leave partial metadata behind. It is fine if an unwritable output path is reported only after the image has been read.

maketmd opens `tmdPath` with mode "wb" as soon as the input is open, before it has read any of the image. That mode truncates an existing file or creates an empty one. Only afterwards does `_createTmd` say whether the metadata describes the content. When it returns false, the `fwrite` is skipped, but the damage at the output path is already done: the function reports "Error at reading" and closes a file of zero bytes. The write side has a similar gap. If `fwrite` stores fewer than `TMD_SIZE` bytes or `fclose` fails, the function reports the error and leaves whatever reached the card under the final name.

I want to build the metadata in memory first and open the output only once that has succeeded. The buffer is already a separate allocation, so only the order has to change. Deleting the output after a failed read would be a smaller change, but it would still destroy a good title.tmd because of an image that has nothing to do with its validity. Writing to a temporary name and renaming it would also protect the old file from a failed write, but it needs a second path and a replacing rename on the card, which is more than this problem calls for. For the write itself I put `fwrite`, `fclose` and the cleanup into one helper, `_writeTmd`, which calls `remove` on the path when either step fails.

Take an existing title.tmd of 520 bytes and an image whose read fails halfway. Today the file is cut to 0 bytes, `read` is false, and the result is 1. With the new order the result and the message are the same, but `fopen` on `tmdPath` is never reached, so the 520 bytes stay. Now take a readable image and a card that accepts only 100 of the bytes. Today a 100-byte title.tmd can remain after the "Error at writing" message. In the new code the same message appears, and the partial file is removed after the close.

Some consequences need care. An output path that cannot be opened is now discovered only after the image has been hashed, so on a large image that error arrives later. If the image is unreadable as well, the reading error is the one reported. A failed `calloc` keeps its "Error at writing" message, but now returns without touching the output. Once the output has been opened, the previous contents are gone, so a failed write ends with no file rather than the old one. If `remove` itself fails, the remnant stays, and the result is still 1.

The installer tests the result of maketmd against 0, and the return values keep their meaning, so it needs no change. Tests should pin down that a read failure leaves an existing title.tmd byte for byte as it was and creates none where there was none. Another should check that a short write, and a failure that shows only at the close, both return 1 and leave no file at the path.

@@ -84,6 +84,17 @@
     _createTmd(tmd, app);
 }
 
+// All of the metadata or no file: closes tmdFile, and removes what a failed
+// write left at tmdPath.
+static bool _writeTmd(const u8* tmd, FILE* tmdFile, const char* tmdPath) {
+    const bool whole = fwrite(tmd, 1, TMD_SIZE, tmdFile) == TMD_SIZE;
+    // A full card may refuse the buffered bytes only at the close.
+    const bool closed = fclose(tmdFile) == 0;
+    if (whole && closed) return true;
+    remove(tmdPath);
+    return false;
+}
+
 // The whole path, however long.
 static int _fail(const char* format, const char* path) {
     const int length = snprintf(nullptr, 0, format, path);
@@ -103,25 +114,23 @@
     }
     FILE* app = fopen(input, "rb");
     if (!app) return _fail("Error at opening %s for reading.\n", input);
+    u8* tmd_template = (u8*)calloc(1, TMD_SIZE);
+    const bool read = tmd_template && _createTmd(tmd_template, app);
+    fclose(app);
+    if (!tmd_template) return _fail("Error at writing %s.\n", tmdPath);
+    // Metadata that does not describe the content is not written. Opening the
+    // output empties a file already there, so it waits until this is known.
+    if (!read) {
+        free(tmd_template);
+        return _fail("Error at reading %s.\n", input);
+    }
     FILE* tmdFile = fopen(tmdPath, "wb");
     if (!tmdFile) {
-        fclose(app);
+        free(tmd_template);
         return _fail("Error at opening %s for writing.\n", tmdPath);
     }
-    u8* tmd_template = (u8*)calloc(1, TMD_SIZE);
-    size_t written = 0;
-    const bool allocated = tmd_template != nullptr;
-    bool read = false;
-    if (allocated) {
-        read = _createTmd(tmd_template, app);
-        // Metadata that does not describe the content is not written.
-        if (read) written = fwrite(tmd_template, 1, TMD_SIZE, tmdFile);
-    }
+    const bool written = _writeTmd(tmd_template, tmdFile, tmdPath);
     free(tmd_template);
-    fclose(app);
-    // A full card may refuse the buffered bytes only at the close.
-    const bool closed = fclose(tmdFile) == 0;
-    if (allocated && !read) return _fail("Error at reading %s.\n", input);
-    if (written != TMD_SIZE || !closed) return _fail("Error at writing %s.\n", tmdPath);
+    if (!written) return _fail("Error at writing %s.\n", tmdPath);
     return 0;
 }
